The image reading tests read each audio track from its first byte to its last. They do not check what a track delivers after a seek, so a seek that lands in the wrong place on some sheet could go unnoticed there. For every image in that suite, please check that seeking within each audio track, backwards as well, continues with the right bin bytes up to the track's end.

ReadToEnd takes a source and a chunk size and reads from wherever the source stands until read returns 0 or a negative value. It never calls seek, so a parameterized case that passes it a fresh stream proves only the front-to-back path. Seeking is a separate computation: the source has to combine the track's place on the disc with a byte position inside the track. An error there can depend on the track. If a seek forgot the track's start, a track beginning at sector 0 would still read correctly, while a later track would deliver bytes from the wrong part of the bin. That is why I want the check on every audio track of every sheet the suite runs, and not on one chosen track.

The smallest step is to give ReadToEnd an optional starting byte. I make it a std::optional that defaults to nullopt, not a plain position that defaults to 0. With a default of 0, the existing call would start with a seek to 0, and the check that a fresh stream already stands at its first byte would be lost. When a position is given and seek refuses it, the helper returns an empty string. The expected part of the bin is never empty for the positions I use, so a refused seek fails the comparison.

The new case belongs in the ImageReading suite, where the manifest already gives each track's start and length and a sheet added to the suite's list of values is covered too. I take three positions per track, in this order: the last sector, the halfway byte and 0. Each read runs to the end of the track, so the second and third seeks go backwards from a source that is already exhausted. For a track of 225 sectors, the length is 529200 bytes and the positions are 526848, 264600 and 0. The halfway byte lies 112.5 sectors in, so it also tests a start inside a sector. It is always a whole sample frame, because half a sector is 1176 bytes, a multiple of 4. Rounding of unaligned positions therefore plays no part here.

For that 225-sector track, ReadToEnd(source, 20000) on a fresh stream returns all 529200 bytes, as it does now. With 264600 as the third argument it returns the remaining 264600 bytes, in thirteen full chunks and one of 4600 bytes. The expected string starts at the track's first sector times kSector plus the seek position, and has the track's length minus that position. A read that stops early or runs past the track's end therefore fails as well as one that starts in the wrong place.

Data tracks have no PCM stream to seek in, so the new case skips them. If a stream cannot be created, the assertion prints the drive description, which probably carries the reason when an image is refused. The traces name the track and the starting byte, because a bare comparison of two long strings would not say which seek went wrong.

@@ -98,8 +98,12 @@
 }
 
 // Reads chunk-sized pieces and joins them until read returns 0 at the end or a negative error,
-// which ends the loop the same way.
-std::string ReadToEnd(PcmSource& source, int chunk) {
+// which ends the loop the same way. Reading starts where the source stands or, when from is given,
+// after a seek to that byte; a refused seek gives an empty string.
+std::string ReadToEnd(PcmSource& source, int chunk,
+                      std::optional<std::uint64_t> from = std::nullopt) {
+    if (from && !source.seek(*from))
+        return {};
     std::string data;
     std::vector<char> buffer(chunk);
     for (int n; (n = source.read(buffer.data(), chunk)) > 0;)
@@ -194,6 +198,32 @@
     }
 }
 
+// A seek inside any audio track must read on from the matching bin byte to the track's end.
+TEST_P(ImageReading, EveryTrackSeeksToTheBinBytesAtTheManifestOffsets) {
+    const ImageCase& image = GetParam();
+    VirtualDrives d({image.sheet});
+    const auto manifest = ReadManifest(Image(image.manifest));
+    const std::string bin = ReadFile(Image(image.bin));
+    ASSERT_FALSE(manifest.empty());
+    for (DWORD t = 0; t < manifest.size(); ++t) {
+        if (!manifest[t].audio)
+            continue;
+        SCOPED_TRACE("track " + std::to_string(t + 1));
+        const long bytes = manifest[t].sectors * kSector;
+        const HSTREAM stream = d.cd->BASS_CD_StreamCreate(0, t, kDecodeStreamFlags);
+        ASSERT_NE(stream, 0u) << d.cd->BASS_CD_GetDriveDescription(0);
+        PcmSource& source = d.engine.source(stream);
+        // Each read runs to the end, so the second and third seeks go backwards. Half of an odd
+        // number of sectors falls inside a sector, but always on a whole sample frame.
+        for (const long from : {bytes - kSector, bytes / 2, 0L}) {
+            SCOPED_TRACE("from byte " + std::to_string(from));
+            const std::string expected =
+                bin.substr(manifest[t].start * kSector + from, bytes - from);
+            EXPECT_TRUE(ReadToEnd(source, 20000, std::uint64_t(from)) == expected);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CdExtension, ImageReading,
     ::testing::Values(ImageCase{"nocdtext.cue", "nocdtext.bin", "nocdtext.manifest"},
